When a species can be met or obtained but is absent from MonsterFile, the lint names only the species. The author must then search the enemies and recipes for the cause. The message should also say where the species comes from, still with one line per species.

checkReachableInFile gathers species IDs from every enemy record, every recipe result, the starter and the water species into a std::set<int>. It then reports each ID that has an entry in MonsterDataList but is absent from MonsterFile. The set keeps only the ID, so by the time the report is written, the record that made the species reachable is forgotten. The author has two possible remedies, listing the species or correcting a mistyped ID in an enemy or recipe, and the message does not help to choose between them.

I replace the set with a std::map from species ID to a short description of its source. try_emplace keeps the first source and ignores later ones, so a species shared by several records still gives one line. A map also iterates in ascending ID order, as the set does, so the order of the report does not change. Collecting every source would be more complete, but a common species could then produce a very long line, and one record is enough to start from. The enemy and recipe loops need an index in order to name the record with at, the helper that already builds the field name here.

Suppose EnemyDataList[12] and GeneDataList[30] both yield species 40, which is in the species table but not in MonsterFile. The message today is "can be met or obtained but is not in MonsterFile". With the map, the same text is followed by "; source: " and the enemy entry, probably rendered as EnemyDataList[12]. The existing wording stays at the front, so a check that looks for that phrase still matches.

Enemies are visited before recipes, and the two fixed species come last, so the starter is described as such only when no record yields it. IDs of 0 or less are still skipped. A test should pin down a species with only a recipe source, one shared by an enemy and a recipe that gives a single line naming the enemy, and a missing starter that no record yields.

@@ -6,6 +6,7 @@
  * two must not be mixed up.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "data/lint/ContentFacts.h"
@@ -54,21 +55,23 @@
 void checkReachableInFile(const GameDatabases& db, LintReport& report) {
     const auto& file_ = db.monsterStates.MonsterFile;
     const std::set<int> inFile(file_.begin(), file_.end());
-    // A set, so a species shared by several enemies or recipes is reported once. Unlike the
+    // Maps a species to its first source, so one with several sources is reported once. Unlike the
     // obtainable rules, this takes in all enemy records and recipe results, whether or not the
     // player can get that far.
-    std::set<int> reachable;
-    for (const auto& e : db.enemyDatas.EnemyDataList)
-        if (e.ID > 0) reachable.insert(e.ID);
-    for (const auto& g : db.geneDatas.GeneDataList)
-        for (int r : {g.Result1, g.Result2, g.Result3, g.Result4})
-            if (r > 0) reachable.insert(r);
-    reachable.insert(content::starterSpecies);
-    reachable.insert(content::waterSpecies);
-    for (int id : reachable)
+    std::map<int, std::string> reachable;
+    const auto& enemies = db.enemyDatas.EnemyDataList;
+    for (size_t e = 0; e < enemies.size(); ++e)
+        if (enemies[e].ID > 0) reachable.try_emplace(enemies[e].ID, at("EnemyDataList", e));
+    const auto& recipes = db.geneDatas.GeneDataList;
+    for (size_t g = 0; g < recipes.size(); ++g)
+        for (int r : {recipes[g].Result1, recipes[g].Result2, recipes[g].Result3, recipes[g].Result4})
+            if (r > 0) reachable.try_emplace(r, at("GeneDataList", g));
+    reachable.try_emplace(content::starterSpecies, "the new-game starter");
+    reachable.try_emplace(content::waterSpecies, "the fixed water species");
+    for (const auto& [id, source] : reachable)
         if (static_cast<size_t>(id) < db.monsterStates.MonsterDataList.size() && !inFile.contains(id))
             report.add(file, at("MonsterDataList", static_cast<size_t>(id)),
-                       "can be met or obtained but is not in MonsterFile");
+                       "can be met or obtained but is not in MonsterFile; source: " + source);
 }
 
 void checkLists(const MonsterData& s, size_t i, LintReport& report) {
